When a scan job fails in the image-process thread, the log does not say what went wrong. A failed stage chain, a rear output that cannot grow and an unreadable packet header all leave no message. Worse, a failed write to the rear output goes unnoticed in two-sided jobs, so the front side carries on as if the rear bytes had arrived. Please log the cause of each of these failures, and of failed zero padding on either side. A failed rear write should also reach the reader as the failure pair (127, 2006), just as a rear output without room does.

The thread already has a way to report a failure: `Fail` turns the current packet into a status-only packet that carries a short and a long code. What is missing is any record of why it was called. It writes nothing to the log, and its arguments are just the packet header and two numbers. Someone reading the log of a broken job sees the ordinary packet lines and then has to work out the failing step from a status pair.

Some failures never get as far as `Fail`. In the two-sided `Data`, `rearOut->Write(size, result)` is called as a bare statement, and `rearTotal` is raised by `size` right after it. The pipe's `Write` returns 0 after a file I/O error, so the present code counts bytes the rear output never took. `EvenRear` does the same with `WriteZeros`, which returns false after a failed write, and then sets `rearTotal = frontTotal` regardless.

Take a packet with `n` equal to 4096 whose rear chain also yields 4096 bytes, and suppose the rear write returns 0. Under the present lines `rearTotal` grows by 4096, the front chain runs, and if it succeeds nothing here marks the packet as failed. Under the new lines the 4096 front input bytes are skipped and the packet goes out with `dwSize` 0, `dwStatus` 127 and `dwStatusLong` 2006. `rearTotal` keeps its old value, because those bytes are not known to be in the pipe.

I use the pair (127, 2006) because the neighbouring branch already sends it when `MakeRoom` fails. In both cases the rear output cannot take the page's bytes, and a new code would need an agreed meaning elsewhere in the driver. The log line tells the two cases apart, so the shared pair loses nothing for diagnosis. The two checks become one condition with one recovery path, since both need the same `Skip(in, n)` to keep the front input aligned with its headers. `MakeRoom` still runs first and only when `growRear` is set.

For a chain failure the status pair stays as it is, taken from the chain that failed. I add a helper that logs the side, the chain's `lStatus` and the index of the first stage with a negative status of its own, and then calls `Fail` with the chain's pair. The defined chain failure codes are negative, so a negative stage status is probably the right sign, but a chain can also refuse to run before any stage does. In that case the index is -1, which the log shows as it is. Nothing but the log message depends on this lookup.

`Fail` itself takes a cause text and logs it together with the packet size and the pair, before it sets `dwSize` to 0. The order matters, because logging afterwards would always print a size of 0. Putting the message there rather than at each call means no status packet can leave through `Fail` without a line in the log. It also makes the cause a required argument, so a future caller has to name one.

The rear padding needs more care. Today, when the rear output cannot grow, `EvenRear` sends a status packet of its own, unless the job has already failed, and only then writes the zeros, so that the reader drains both sides. I keep that order. A failure of the zero write can only be known after the attempt, so its status packet necessarily follows it. Both cases go through one helper that copies `bADFStatus`, logs the shortfall and respects the existing `failed` check.

As an example, let `frontTotal` be 10000 and `rearTotal` 9000 at the end of a page, so `n` is 1000. If `WriteZeros` returns false, the present lines set `rearTotal` to 10000 and say nothing. With the new lines the log says that the rear side lacks 1000 bytes, and a status packet with 127 and 2006 goes to the front output if the job has not failed before. `rearTotal` is still set to 10000, because the padding attempt for that page is over and repeating it on a broken pipe gains nothing.

If `MakeRoom` fails and `WriteZeros` then fails as well, the helper runs twice. The first call sends the status packet and the second only logs, because `failed` is set by then. The reader therefore gets a single status from the padding step, while the log holds both causes. The shortfall is logged before the `failed` check, so padding trouble after an earlier chain failure is recorded too.

The front padding is different. Its zeros go to `out`, the same pipe that carries status packets. If that write fails, a status packet written to the same pipe would hardly arrive, so I only log the failure. This covers the zeros that follow the last front packet and those of the separate data packet that `EvenSides` builds. The byte counts around both places stay as they are.

`ReadHeader` returning false ends `Run`, and I leave that alone, since it means the input can no longer be read and there is no packet to turn into a status. The new line says that the thread ends there and gives the type of the previous packet. That shows how far the job got, for instance whether it stopped in the middle of a page's data or after an end packet.

A test should fail a chain on a chosen block, using the reservation seam the chain offers, and check that the status packet still carries the chain's own pair. For the write path it should drive a two-sided job whose rear output has failed with an I/O error, then expect a status-only front packet with (127, 2006) and the next front header read correctly. A successful two-sided page with unequal sides is worth pinning down as well: both sides must end with equal byte counts and no status packet may appear.

@@ -34,9 +34,31 @@
             discard = CancelPending();
     }
 
+    // The first stage with a failure status of its own, or -1 when none has.
+    static int FailedStage(const CImageProcess& chain)
+    {
+        if (chain.pStages)
+            for (uint32_t i = 0; i < chain.dwStageCount; ++i)
+                if (chain.pStages[i].lStatus < 0)
+                    return static_cast<int>(i);
+        return -1;
+    }
+
+    // A failed run of a side's chain: the log names the side and the stage,
+    // the packet carries the chain's failure pair.
+    void FailChain(ImagePacketHeader& h, const char* side, const CImageProcess& chain)
+    {
+        DbgPrintf(1, "ImageProcessThread: %s chain stopped (stage index %d, %u stages, lStatus=%d)", side,
+                  FailedStage(chain), chain.dwStageCount, static_cast<int>(chain.lStatus));
+        Fail(h, "image processing", chain.dwStatus, chain.dwStatusLong);
+    }
+
     // The packet goes out as a status only; the job's later data are dropped.
-    void Fail(ImagePacketHeader& h, uint32_t shortStatus, uint32_t longStatus)
-    {
+    // The log tells the cause, the packet's size and the failure pair.
+    void Fail(ImagePacketHeader& h, const char* cause, uint32_t shortStatus, uint32_t longStatus)
+    {
+        DbgPrintf(1, "ImageProcessThread: %s failed (packet size=%u, status=%u, %u)", cause, h.dwSize,
+                  shortStatus, longStatus);
         h.dwSize = 0;
         h.dwStatus = shortStatus;
         h.dwStatusLong = longStatus;
@@ -51,8 +73,11 @@
     {
         for (;;) {
             ImagePacketHeader h;
-            if (!ReadHeader(form.in, &h))
+            if (!ReadHeader(form.in, &h)) {
+                DbgPrintf(1, "ImageProcessThread: reading a packet header failed, thread ends (previous Type=%d)",
+                          static_cast<int>(form.prevType));
                 return;
+            }
             if (h.type == kPacketImageData && h.dwSize)
                 form.Data(h);
             else
@@ -82,7 +107,7 @@
         uint8_t* result = nullptr;
         uint32_t size = 0;
         if (!chain.Run(ReadPayload(in, h.dwSize, work), h.dwSize, &result, &size)) {
-            Fail(h, chain.chain->dwStatus, chain.chain->dwStatusLong);
+            FailChain(h, "simplex", *chain.chain);
             return;
         }
         h.dwSize = size;
@@ -130,18 +155,18 @@
         uint32_t size = 0;
         if (!rear.Run(ReadPayload(rearIn, n, work), n, &result, &size)) {
             Skip(in, n);
-            Fail(h, rear.chain->dwStatus, rear.chain->dwStatusLong);
-            return;
-        }
-        if (growRear && !MakeRoom(rearOut, size)) {
+            FailChain(h, "rear", *rear.chain);
+            return;
+        }
+        const bool room = !growRear || MakeRoom(rearOut, size);
+        if (!room || !rearOut->Write(size, result)) {
             Skip(in, n);
-            Fail(h, 127, 2006);
-            return;
-        }
-        rearOut->Write(size, result);
+            Fail(h, room ? "writing the rear output" : "growing the rear output", 127, 2006);
+            return;
+        }
         rearTotal += size;
         if (!front.Run(ReadPayload(in, n, work), n, &result, &size)) {
-            Fail(h, front.chain->dwStatus, front.chain->dwStatusLong);
+            FailChain(h, "front", *front.chain);
             return;
         }
         frontTotal += size;
@@ -150,7 +175,7 @@
                                         : 0;
         h.dwSize = size + frontZeros;
         Write(out, h, result, size);
-        WriteZeros(out, frontZeros, dwScanBufferSize);
+        PadFront(frontZeros);
         frontTotal += frontZeros;
         if (h.blLastImagePacket)
             EvenRear(h);
@@ -170,19 +195,38 @@
     }
 
     // Zeros to the rear output up to the front's count. A rear pipe that
-    // cannot grow first fails the job, so that the reader drains both sides.
+    // cannot grow first fails the job, so that the reader drains both sides;
+    // one that does not take the zeros fails it after the attempt.
     void EvenRear(const ImagePacketHeader& h)
     {
         if (rearTotal >= frontTotal)
             return;
         const uint32_t n = static_cast<uint32_t>(frontTotal - rearTotal);
-        if (growRear && !MakeRoom(rearOut, n) && !failed) {
-            ImagePacketHeader status = {};
-            status.bADFStatus = h.bADFStatus;
-            Fail(status, 127, 2006);
-        }
-        WriteZeros(rearOut, n, dwScanBufferSize);
+        if (growRear && !MakeRoom(rearOut, n))
+            FailRearPad(h, "growing the rear output for zeros", n);
+        if (!WriteZeros(rearOut, n, dwScanBufferSize))
+            FailRearPad(h, "writing zeros to the rear output", n);
         rearTotal = frontTotal;
+    }
+
+    // A status packet of its own for rear zeros that found no place; a job
+    // that has failed already only gets the log line.
+    void FailRearPad(const ImagePacketHeader& h, const char* cause, uint32_t n)
+    {
+        DbgPrintf(1, "ImageProcessThread: rear side lacks %u bytes (%s)", n, cause);
+        if (failed)
+            return;
+        ImagePacketHeader status = {};
+        status.bADFStatus = h.bADFStatus;
+        Fail(status, cause, 127, 2006);
+    }
+
+    // Zeros to the front output. A front pipe that does not take them cannot
+    // carry a status either: only the log tells.
+    void PadFront(uint32_t n)
+    {
+        if (!WriteZeros(out, n, dwScanBufferSize))
+            DbgPrintf(1, "ImageProcessThread: writing %u zeros to the front output failed", n);
     }
 
     // A page that ends without its last data packet (an end by the page
@@ -199,7 +243,7 @@
         h.dwSize = h.dwEffectiveSize = static_cast<uint32_t>(rearTotal - frontTotal);
         h.blLastImagePacket = 1;
         Write(out, h);
-        WriteZeros(out, h.dwSize, dwScanBufferSize);
+        PadFront(h.dwSize);
         frontTotal = rearTotal;
     }
 };
